The earnings rows on the level complete card fade in more slowly at low frame rates. A row should take a third of a second, but the part of a frame left after a row finishes is lost, so the delay grows with every row and holds back the medal. The column should keep its pace while still starting at most one row per frame, and a single stall must not make the next row pop in.

Impl::update moves current_row on when the current row is finished, then calls Row::update(dt) on every row reached so far. Row::update adds row_appear_speed * dt to the opacity and caps it at 1.0 with std::min. When a frame brings more time than the row still needs, the cap discards the excess. The next row starts a frame later with nothing but that frame's own dt, so each row is effectively rounded up to a whole number of frames.

With a frame time of 0.1 s, a row goes through 0.3, 0.6 and 0.9, then reaches 1.0 in its fourth frame. That frame needs only about 0.033 s, and about 0.067 s is dropped. The second row therefore finishes in frame 8 and the third in frame 12, which is 1.2 s for three rows that should take 1.0 s. The loss repeats for each row before expert_row_end, so show_medal() is late by the whole sum. At short frame times the loss per row is small, which makes it easy to miss.

I want each row to remember the time its last update did not need, and the row after it to receive that time on top of its first dt. In the example the second row then starts at about 0.5 and finishes in frame 7. It leaves about 0.033 s, so the third row starts at about 0.4 and finishes around frame 10. If float rounding pushes a finish back by one frame, nearly all of that frame is left over and goes to the following row, so the error does not build up. The alternative is a loop that passes through several rows in one frame, but the comment above update() rules that out: a long frame must not skip rows. Keeping the single step also means the comparison with expert_row_end still matches exactly once.

The leftover needs a limit. After a one-second stall the first row leaves about 0.667 s, and handing all of that over would show the second row fully opaque at once. I limit the leftover to the current frame's dt. At a steady frame rate, with frames no longer than a third of a second, the leftover never exceeds dt, so the limit costs nothing there. After the stall, a 0.016 s frame gives the new row 0.032 s, an opacity of about 0.1. When every frame lasts a third of a second or longer, the card still advances one row per frame, as it does now.

Rows already passed still get their plain dt, and so do the hints and the animations. Callers will notice that current_row(), is_medal_shown() and is_column_shown() can advance somewhat earlier, never later. The existing card tests tie the medal to the row index, and that relation is preserved. A test should run the card at 0.1 s per frame and check that the first three rows take about ten frames, that current_row() grows by at most one per frame, and that a short frame after a stall does not finish the next row.

@@ -98,10 +98,15 @@
     // grows. Being declared after the image, it is destroyed before it.
     std::shared_ptr<properties::PropertyHolder> holder;
     float opacity = 0;
+    // The seconds of the last update that the fade had no use for; 0 while the row is fading.
+    float spare_time = 0;
 
     // Takes dt in seconds: at 0.1 s a frame the opacity goes 0.3, 0.6, 0.9 and is then capped at
-    // 1. A dt of 0 applies the present opacity, which makes a new row transparent.
+    // 1, which leaves two thirds of the fourth frame spare. A dt of 0 applies the present opacity,
+    // which makes a new row transparent.
     void update(float dt) {
+      const float needed = (1.0f - opacity) / row_appear_speed;
+      spare_time = std::max(0.0f, dt - needed);
       opacity = std::min(1.0f, opacity + row_appear_speed * dt);
       if (text) text->spot().set_color(with_opacity(text_color, opacity));
       if (image) image->set_color(with_opacity(Kite::Color(255, 255, 255, 255), opacity));
@@ -283,17 +288,23 @@
 
   // Moves on by at most one row a frame, so a long frame finishes the current row but does not
   // skip the next ones. Each row takes about a third of a second, so nine rows up to the expert
-  // line bring the medal after roughly three seconds.
+  // line bring the medal after roughly three seconds. To hold that pace at low frame rates too, a
+  // new row also gets the time the row before it left over.
   void update(float dt) {
     if (mission_view) mission_view->refresh(dt);
     const int last_row = static_cast<int>(rows.size()) - 1;
+    float row_time = dt;
     if (current_row < last_row && rows[static_cast<std::size_t>(current_row)].is_finished()) {
+      // No more than this frame's own length: after a single stall the new row still fades in
+      // instead of appearing at once.
+      row_time += std::min(rows[static_cast<std::size_t>(current_row)].spare_time, dt);
       ++current_row;
       // Without the gold time expert_row_end is -1 and never matches. With it the match happens
       // once, since current_row only grows.
       if (current_row == expert_row_end) show_medal();
     }
-    for (int i = 0; i <= current_row && i <= last_row; ++i) rows[static_cast<std::size_t>(i)].update(dt);
+    for (int i = 0; i < current_row; ++i) rows[static_cast<std::size_t>(i)].update(dt);
+    rows[static_cast<std::size_t>(current_row)].update(row_time);
     // Rows not yet reached keep opacity 0, so a finished last row means the whole column is shown.
     // The hints then fade in together, not one by one.
     if (rows.back().is_finished())
